The screen reader tests do not cover what happens when a learner gets an answer wrong. A learner who cannot see the screen depends on hearing the correction and then being told the same sentence again. Please cover that in one exercise window: the wrong-answer message is read as an alert, the focused answer box still says the sentence, and the right answer then leads on.

The private slots declare one scenario, `passByEar`, with its data function and `initTestCase`. As its name suggests, it follows a pass from start to end, and it probably types correct answers only. `DrillEngine` promises more than that: a wrong answer is reported and the sentence stays. For someone working by ear, that promise needs three things. The message must reach the screen reader, the focus must be on the answer box afterwards, and the box must still say the sentence. No declared slot is dedicated to this, so a regression there could go unnoticed.

I prefer a separate slot to a wrong answer inserted into the full pass. `Announcer` stays silent when the control did not have the focus the last time the program waited for input, and a message box takes the focus away. If the full pass also checks notifications, an interruption there could upset those checks for reasons unrelated to the wrong answer. The new scenario therefore looks at the accessible name of the answer box and does not count notifications. The cost is a second small timer that reads and accepts message boxes. One window is enough, because the three exercises share the `ExerciseWindow` class and the wrong-answer text is a single constant.

The wrong input has to be wrong for a single reason. An arbitrary word could start with a small letter where the sentence needs a capital, and then the capital warning might appear instead. I take the right answer and append an `x`, so its first letter stays correct. For an answer `hablo` the keys are `hablox`. For `está` they are `est'x`, which the answer box turns into `estáx`. Today the declared slots include no scenario for such input. With the new slot, either input must give exactly one alert, `No es correcto. Vuelva a probarlo.`, and the name of the answer box must equal the one it had before.

Two details concern the window. There is no window manager to reactivate it after the message, so the test does that itself before it asks where the focus is. The constructor also takes a `backToMainMenu` callback. I pass an empty one, because the test never closes the window and the callback belongs to its closing.

The last step pins down that the learner can recover. I do not want to rely on whether the box keeps the rejected text, so the test empties it through the accessible interface and then types the right answer. The name must then differ from the old sentence. This assumes that the chosen set does not repeat a sentence word for word, which is probably so. The press of the start button is animated, so the first name change is awaited. The alert and the final name change are awaited too, so the test does not depend on whether Enter acts at once.

@@ -63,6 +63,7 @@
     void initTestCase();
     void passByEar_data();
     void passByEar();
+    void wrongAnswerByEar();
 };
 
 void TestScreenReader::initTestCase()
@@ -145,5 +146,51 @@
     QCOMPARE(running->cursorPosition(), 0);
 }
 
+// A wrong answer as the same learner meets it: the message is read as an alert, and the answer box
+// still says the sentence, so that the right answer can follow.
+void TestScreenReader::wrongAnswerByEar()
+{
+    ui::ExerciseWindow window(ui::kExerciseProfiles[0], {}); // never closed, so no way back
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.chooseFromMainMenu(3);
+    QAccessibleInterface *answerBox = focused(&window);
+    const QString purpose = answerBox->text(QAccessible::Name);
+    QAccessible::queryAccessibleInterface(window.findChild<QPushButton *>(u"Command1"_s))
+        ->actionInterface()
+        ->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_VERIFY(answerBox->text(QAccessible::Name) != purpose); // the press is animated
+    const QString spoken = answerBox->text(QAccessible::Name);
+    const content::DrillItem *item = itemSpokenIn(window, spoken);
+    QVERIFY2(item, qPrintable(spoken));
+
+    QStringList alerts;
+    QTimer alertReader;
+    connect(&alertReader, &QTimer::timeout, this, [&alerts] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            QAccessibleInterface *alert = QAccessible::queryAccessibleInterface(box);
+            alerts << (alert->role() == QAccessible::AlertMessage ? alert->text(QAccessible::Value)
+                                                                  : u"not an alert"_s);
+            box->accept();
+        }
+    });
+    alertReader.start(10);
+    const QString keys = testsupport::keysFor(item->answer);
+    QTest::keyClicks(QApplication::focusWidget(), keys + u'x');
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTRY_COMPARE(alerts, QStringList{drill::kWrongAnswer.toString()});
+
+    window.activateWindow(); // back from the message, with no window manager
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QCOMPARE(focused(&window), answerBox);
+    QCOMPARE(answerBox->text(QAccessible::Name), spoken);
+    answerBox->setText(QAccessible::Value, QString());
+    QTest::keyClicks(QApplication::focusWidget(), keys);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTRY_VERIFY(answerBox->text(QAccessible::Name) != spoken);
+}
+
 QTEST_MAIN(TestScreenReader)
 #include "tst_screenreader.moc"
